When `ProcessNeverAllocates` fails, it reports only one total for the whole run. Nothing says which group of parameter changes was active, which block allocated, or how large the request was, so whoever breaks the rule has to bisect the steps by hand. A failing run should name the step, the block within that step and the byte size of the first allocation in that block, and should still end with the total over all steps. The reported size must be the size the caller asked for, including for over-aligned requests, and tests should confirm that.

The test has one piece of evidence when something goes wrong: the sum in `allocations`. Each call of `AllocationsDuring` around `processor->process(block.data)` returns a `long`, the loop adds it to the sum, and `EXPECT_EQ(allocations, 0)` judges the result once after the loops have ended. The pass or fail decision is right, but everything that would help locate an allocation is discarded before the check runs.

A small example shows the loss. Suppose one block in the step that sets `kGate` and `kReverse` asks for 256 bytes. Under the present lines the failure says that `allocations` is 1 where 0 is expected, and that is all. The same 1 would appear if the step that sets `kSleep` were at fault. The size is lost even earlier, because `Allocate` only increments `g_allocations` and never records its `size` argument.

A second example concerns the pattern over time. A sum of 3 can mean one block with three allocations or three blocks with one each. These point to different causes: the first suggests a reaction to a change or some lazy initialisation, the second suggests work that is repeated in the audio path. The sum cannot distinguish them, whereas a check for each block can.

I therefore want each measured call to return two values: the number of allocations and the size of the first one. A small struct, `AllocationCount`, carries both out of `AllocationsDuring`. The size of the first request is enough, because an allocation that triggers others usually comes before them, and a byte count is often sufficient to recognise a type or a buffer. Recording every size would need storage inside the replacement operators, and a growing container there would itself call `operator new`.

A call stack would say more than a size, but capturing one is platform dependent and may allocate the first time it is used. That is a poor fit for code that runs inside `operator new`. A step name, a block number and a size narrow the search enough to set a breakpoint, and they need only standard C++.

Both `Allocate` and `AllocateAligned` contain the same two counting lines. If each also had to record the size, the rule for what counts as first would exist twice. I put it in one helper, `CountAllocation`, which both call with their `size`. It uses the value that `fetch_add` returns: when the previous count is 0, this request is the first and its size goes into `g_firstSize`. `t_counting` is `thread_local` and is set only on the thread that makes the measured call, so other threads do not interfere with either value, and relaxed ordering stays sufficient.

The aligned path needs some care about which size it reports. `AllocateAligned` rounds the request up to a multiple of the alignment before it calls `std::aligned_alloc`. A request for 100 bytes at alignment 64 therefore becomes 128 bytes there. Someone searching for the culprit looks for the size in the calling code, so 100 is the useful number. Passing the unrounded `size` to the helper gives exactly that.

Both values have to be reset before each measurement. `AllocationsDuring` already stores 0 in `g_allocations`, and `g_firstSize` needs the same treatment, otherwise a call without allocations would return the size from an earlier one. The existing check in `CountingSeesAnAllocation` keeps its meaning and simply reads the `allocations` member of the result.

Each entry of `steps` gets a short name, because an index would force the reader to count entries in the table. The parameter values and tempos stay exactly as they are, so the processor receives the same input as before. Inside the loop, a check after each block expects 0 allocations and prints the step name, the value of `repeat` and the first size. In the 256-byte example, the failure then names the step "gate, cuts, reverse, feedback", the block and 256 bytes.

I use `EXPECT_EQ` for each block and not `ASSERT_EQ`, so the run continues after the first offender. An allocation that recurs in every block then prints many failures, but that repetition is itself the information about the pattern. The final check on the total stays as a summary. The new checks cannot fail where the total passes: the counts are never negative, so a sum of 0 means that every block counted 0. The message text is built only on failure and after counting has been switched off, so the report cannot disturb its own measurement.

The counter deserves its own test, since a wrong size would mislead more than a missing one. One measured call requests 24 bytes and then 4096 bytes through the array form, and must return 2 allocations with a first size of 24. This shows that later requests do not overwrite the first. Another call makes the aligned request for 100 bytes and must return 1 and 100. An empty call must then return 0 and 0, which shows that nothing carries over between measurements.

Optimisation is a risk in that test, because compilers may remove a pair of allocation and deallocation whose memory is never used. I call `::operator new` directly and keep the results in `volatile` pointers, so the calls have to take place. The memory is released after each measurement with the matching form of `operator delete`, so the sanitizer build should have no leak or mismatch to complain about. The comment at the top of the file should also mention the new report, since it describes what the test does with its count.

@@ -1,6 +1,7 @@
 // The audio thread never allocates: every operator new of this program is counted while the
 // processor runs blocks as a host calls it (parameter changes, tempo changes, every effect,
-// glides, silence), and the count must stay at zero.
+// glides, silence), and the count must stay at zero. A block that allocates is reported with its
+// step, its number within the step and the size of its first allocation.
 //
 // The replacement operators forward to malloc and free, which AddressSanitizer intercepts, so
 // the test runs in the sanitizer build as well.
@@ -23,11 +24,17 @@
 
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};
+
+void CountAllocation(std::size_t size)
+{
+    if (t_counting && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstSize.store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,8 +42,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
         return p;
@@ -95,15 +101,21 @@
     kModPower = 34,
 };
 
+struct AllocationCount {
+    long allocations;
+    std::size_t firstSize;  // bytes the first allocation asked for; 0 without an allocation
+};
+
 // Counts the allocations of one call on this thread.
 template <class Call>
-long AllocationsDuring(Call&& call)
+AllocationCount AllocationsDuring(Call&& call)
 {
     g_allocations.store(0);
+    g_firstSize.store(0);
     t_counting = true;
     call();
     t_counting = false;
-    return g_allocations.load();
+    return {g_allocations.load(), g_firstSize.load()};
 }
 
 }  // namespace
@@ -111,11 +123,38 @@
 TEST(AudioThreadAllocation, CountingSeesAnAllocation)
 {
     // The counter itself works: a vector that grows is seen.
-    const long counted = AllocationsDuring([] {
+    const AllocationCount counted = AllocationsDuring([] {
         std::vector<int> grown;
         grown.push_back(1);
     });
-    EXPECT_GE(counted, 1);
+    EXPECT_GE(counted.allocations, 1);
+}
+
+TEST(AudioThreadAllocation, CountingReportsTheFirstSize)
+{
+    // Volatile pointers keep the compiler from removing the calls.
+    void* volatile first = nullptr;
+    void* volatile second = nullptr;
+    const AllocationCount plain = AllocationsDuring([&] {
+        first = ::operator new(24);
+        second = ::operator new[](4096);
+    });
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(plain.allocations, 2);
+    EXPECT_EQ(plain.firstSize, 24u);
+
+    // The size is the one asked for, not the one rounded up to the alignment.
+    const std::align_val_t alignment{64};
+    const AllocationCount aligned = AllocationsDuring([&] { first = ::operator new(100, alignment); });
+    ::operator delete(first, alignment);
+    EXPECT_EQ(aligned.allocations, 1);
+    EXPECT_EQ(aligned.firstSize, 100u);
+
+    // Nothing is left over from the calls before.
+    const AllocationCount none = AllocationsDuring([] {});
+    EXPECT_EQ(none.allocations, 0);
+    EXPECT_EQ(none.firstSize, 0u);
 }
 
 TEST(AudioThreadAllocation, ProcessNeverAllocates)
@@ -127,18 +166,23 @@
     ASSERT_EQ(processor->setActive(true), kResultOk);
     processor->setProcessing(true);
 
-    // Each step is one block's parameter changes (normalised values) and tempo.
+    // Each step is a name for the report, one block's parameter changes (normalised values) and tempo.
     struct Step {
+        const char* name;
         std::vector<std::pair<ParamID, ParamValue>> changes;
         double tempo;
     };
     const std::vector<Step> steps = {
-        {{}, 120.0},
-        {{{kModPower, 1.0}, {kModEffect, 0.6}, {kDiffusion, 0.5}, {kOverdrive, 0.5}, {kDucking, 0.5}}, 120.0},
-        {{{kGate, 0.4}, {kHighCut, 0.2}, {kLowCut, 0.3}, {kReverse, 0.5}, {kFeedbackLeft, 115.0 / 120.0}}, 120.0},
-        {{{kDelayLeft, 0.25}, {kInputGain, 0.8}, {kOutputGain, 0.3}, {kModEffect, 0.8}}, 97.0},
-        {{{kSyncLeft, 1.0}, {kLinkDelay, 0.0}, {kModEffect, 1.0}}, 140.0},
-        {{{kSleep, 1.0}, {kModEffect, 0.2}}, 140.0},
+        {"defaults", {}, 120.0},
+        {"effects on",
+         {{kModPower, 1.0}, {kModEffect, 0.6}, {kDiffusion, 0.5}, {kOverdrive, 0.5}, {kDucking, 0.5}},
+         120.0},
+        {"gate, cuts, reverse, feedback",
+         {{kGate, 0.4}, {kHighCut, 0.2}, {kLowCut, 0.3}, {kReverse, 0.5}, {kFeedbackLeft, 115.0 / 120.0}},
+         120.0},
+        {"glides", {{kDelayLeft, 0.25}, {kInputGain, 0.8}, {kOutputGain, 0.3}, {kModEffect, 0.8}}, 97.0},
+        {"sync without link", {{kSyncLeft, 1.0}, {kLinkDelay, 0.0}, {kModEffect, 1.0}}, 140.0},
+        {"sleep in silence", {{kSleep, 1.0}, {kModEffect, 0.2}}, 140.0},
     };
     AudioBlock block(512);
     ProcessContext context{};
@@ -157,7 +201,10 @@
             if (&step == &steps.back())
                 for (auto& channel : block.in)
                     std::fill(channel.begin(), channel.end(), 0.0f);
-            allocations += AllocationsDuring([&] { processor->process(block.data); });
+            const AllocationCount counted = AllocationsDuring([&] { processor->process(block.data); });
+            EXPECT_EQ(counted.allocations, 0) << "step \"" << step.name << "\", block " << repeat
+                                              << ": first allocation of " << counted.firstSize << " bytes";
+            allocations += counted.allocations;
         }
     }
     EXPECT_EQ(allocations, 0);
